The reader tests put almost every readable command into an envelope that holds nothing else, so a reader that ignored the cursor and took the first command would still pass. The answers expected for opcodes, data types, valid data, lengths, bytes, numbers and texts should also hold when the command stands between others and the cursor selects it. The command count, member look-ups and command look-up also need direct checks, including when there is no command to find. Opcodes given as numbers or texts should be shown to be accepted. The readers themselves stay as they are.

The readers of SipJson are meant to work on the command at the cursor. The tests build their envelopes with commandOf and dataOf, which wrap one command in a list of one and leave the cursor at 0. In that arrangement "the command at the cursor" and "the first command" are the same object. The tables therefore pin down how a value is converted, but not which command it is taken from.

A concrete mistake shows the gap. Suppose GetDataLength checked that the cursor lies inside the list and then read element 0. For {"RAW":["1",2]} the present loop calls dataOf, the list has one element, and the expected length 2 comes out, as does the expected number 0x200. Nothing in that loop could tell such a reader from a correct one.

The remedy I want is to run the same cases in two arrangements: the command alone, and the command between two neighbours with the cursor at 1. A small helper, placesOf, returns both envelopes, and dataPlacesOf does the same for a command that has only "DA". The expected results stay in the tables, because the position of a command must not change what is read from it.

The neighbours have to be chosen so that a wrong reading is noticed. The first has status 0 and the number 1002 as data, so it is valid; the last has status 1 and the block [9,9,9], so it is not. With both kinds around the command, the valid cases expose a reader that strays to the last command, and the invalid cases expose one that strays to the first.

Take the same {"RAW":["1",2]} between the neighbours. A correct reader still gives length 2, no bytes and 0x200. A reader stuck on the first command gives length 8, the bytes EA 03 and the number 1002. One that reads the last command gives length 3 and 0x090909. Each of these differs from the expected values, so the loop fails where it passes today.

HasValidData works the same way with a yes or no. For {"ST":0,"DA":[]} the expected answer is false, since a success with an empty list has neither a number nor a length. Between the neighbours, a reader that takes the first command sees status 0 and the number 1002 and answers true. For {"ST":0,"DA":""} the expected answer is true, and a reader that takes the last command answers false because of status 1.

I considered a single separate test with one envelope of several commands and a call to each reader. It would be shorter, but it would try one value per reader, while the tables already hold the interesting ones: null data, lists, refused numbers, texts with NUL bytes. Reusing them costs one more loop level in each test. I keep the lone arrangement as well, so that no present check is lost.

The shared helpers commandOf and dataOf stay untouched, because other tests probably use them for a list with exactly one command. Giving them neighbours would change envelopes that those tests may compare as text. The new helpers belong next to the aliases at the top of this file, since they serve only the reader tests, and they can build on commandOf because it pastes its argument between the brackets of the list.

GetOpcode needs more than a second arrangement. The present lines only check two refusals, a missing "OC" and the list [517], and then that code is still 7. An implementation that always returned false would satisfy them. The contract allows a command's numbers to be texts with C's prefixes, so 517, "517", "0x205" and "01005" should all be accepted and give 517. I reset code to 7 before each call so that a value left over from the previous one cannot pass.

The comment above those refusals says that a non-number opcode is refused, which reads as if texts were refused too. Once accepted texts stand right below it, that wording would contradict the checks. It should say that the opcode is missing or is neither a number nor a text. The refusals themselves remain, now in both arrangements, and the check that code is still 7 comes after them.

The test for envelopes without a command promises in its name that every reader finds nothing, yet its loop skips several of them. FindCommand, FindData, HasMember, IsSuccess, IsStructuredData, GetOpcode, GetDataUint, GetDataByteCount and GetDataType are not asked there. I add them before the line that checks bytes, number and string, so that GetOpcode and GetDataUint are also held to leaving number at 9. IsSuccess must be false because a missing status reads as 22, which is not a success.

The look-ups deserve one direct test with a cursor that moves within a single envelope. Its three commands have null data, no data but a "CA", and an object. The order 2, 0, 1 makes sure that nothing depends on moving forwards. Null data has to count as present, while the second command must not borrow "DA" from either side. GetDataObject should hand out an object only for the third command and null for the other two, replacing the true that the target held before.

CommandCount is a property of the list and not of the cursor, so the same envelope should report 3 at cursors -1, 0 and 3, two of which select no command. A document that is null or an empty object has no list and gives 0, and so do an empty "CMD" and a "CMD" that is an object. I leave out a list with elements of other types, because whether those count as commands is not a question that the declared contract settles clearly.

Failure messages matter more now that each case runs twice. The input alone would no longer say which arrangement failed, so the cursor has to appear as well, 0 for the lone command and 1 for the one in the middle. Where several checks share a loop body I use SCOPED_TRACE for it, and where there are only one or two I stream it behind the input. The change affects only tests, so callers of the readers notice nothing.

@@ -13,6 +13,20 @@
 using test::documentOf;
 using Bytes = std::vector<uint8_t>;
 constexpr auto kNone = std::nullopt;
+
+// The command alone, then between two others with the cursor on it. The first neighbour's data is valid and
+// the last one's is not, so that a reader that takes the wrong command shows.
+std::vector<SipJson> placesOf(const std::string& command) {
+    const std::string between =
+        R"({"OC":1001,"ST":0,"DA":1002},)" + command + R"(,{"OC":2001,"ST":1,"DA":{"RAW":[9,9,9]}})";
+    std::vector<SipJson> envelopes = {commandOf(command), commandOf(between)};
+    envelopes.back().cursor = 1;
+    return envelopes;
+}
+// The same for a command with that "DA" alone.
+std::vector<SipJson> dataPlacesOf(const std::string& data) {
+    return placesOf(R"({"DA":)" + data + "}");
+}
 
 TEST(SipJsonReaders, WithoutACommandEveryReaderFindsNothing) {
     std::vector<SipJson> envelopes;
@@ -40,6 +54,11 @@
         EXPECT_FALSE(envelope.HasData() || envelope.GetAnswerUint(number) || envelope.HasValidData());
         EXPECT_FALSE(envelope.GetDataBytes(bytes) || envelope.GetDataString(string));
         EXPECT_EQ(envelope.GetDataLength(), 0U);
+        EXPECT_TRUE(envelope.FindCommand() == nullptr && envelope.FindData() == nullptr);
+        EXPECT_FALSE(envelope.HasMember("ST") || envelope.IsSuccess() || envelope.IsStructuredData());
+        EXPECT_FALSE(envelope.GetOpcode(number) || envelope.GetDataUint(number));
+        EXPECT_EQ(envelope.GetDataByteCount(), 0U);
+        EXPECT_EQ(envelope.GetDataType(), JsonType::Null);
         EXPECT_TRUE(bytes.empty() && number == 9 && string == "kept");
     }
 }
@@ -71,15 +90,31 @@
     };
     for (const auto& [result, values] : cases) {
         for (const char* value : values) {
-            EXPECT_EQ(dataOf(value).GetUint("DA", 99), result) << value;
+            for (const SipJson& envelope : dataPlacesOf(value)) {
+                EXPECT_EQ(envelope.GetUint("DA", 99), result) << value << " at " << envelope.cursor;
+            }
         }
     }
     // With duplicate keys, the first exact, case-sensitive match wins.
-    EXPECT_EQ(commandOf(R"({"OCX":1,"oc":2,"OC":3,"OC":4})").GetUint("OC", 99), 3U);
+    for (const SipJson& envelope : placesOf(R"({"OCX":1,"oc":2,"OC":3,"OC":4})")) {
+        EXPECT_EQ(envelope.GetUint("OC", 99), 3U) << envelope.cursor;
+    }
     uint32_t code = 7;
-    // A missing or non-number opcode makes GetOpcode return false and leave code untouched.
-    EXPECT_FALSE(commandOf("{}").GetOpcode(code) || commandOf(R"({"OC":[517]})").GetOpcode(code));
+    // An opcode that is missing, or neither a number nor a text, makes GetOpcode return false and leave
+    // code untouched.
+    for (const char* refused : {"{}", R"({"OC":[517]})"}) {
+        for (const SipJson& envelope : placesOf(refused)) {
+            EXPECT_FALSE(envelope.GetOpcode(code)) << refused << " at " << envelope.cursor;
+        }
+    }
     EXPECT_EQ(code, 7U);
+    for (const char* taken : {R"({"OC":517})", R"({"OC":"517"})", R"({"OC":"0x205"})", R"({"OC":"01005"})"}) {
+        for (const SipJson& envelope : placesOf(taken)) {
+            code = 7;
+            EXPECT_TRUE(envelope.GetOpcode(code)) << taken << " at " << envelope.cursor;
+            EXPECT_EQ(code, 517U) << taken << " at " << envelope.cursor;
+        }
+    }
 }
 
 TEST(SipJsonReaders, DataHasItsTypeAndMayBeStructured) {
@@ -98,9 +133,12 @@
         {JsonType::Number, "1.5", false},
     };
     for (const auto& [type, data, structured] : cases) {
-        EXPECT_TRUE(dataOf(data).HasData()) << data;
-        EXPECT_EQ(dataOf(data).GetDataType(), type) << data;
-        EXPECT_EQ(dataOf(data).IsStructuredData(), structured) << data;
+        for (const SipJson& envelope : dataPlacesOf(data)) {
+            SCOPED_TRACE("cursor " + std::to_string(envelope.cursor));
+            EXPECT_TRUE(envelope.HasData()) << data;
+            EXPECT_EQ(envelope.GetDataType(), type) << data;
+            EXPECT_EQ(envelope.IsStructuredData(), structured) << data;
+        }
     }
 }
 
@@ -110,12 +148,49 @@
     for (const char* valid :
          {R"({"ST":0,"DA":0})", R"({"ST":12,"DA":"x"})", R"({"ST":21,"DA":-1.5})",
           R"({"ST":255,"DA":{"RAW":[0]}})", R"({"ST":"0","DA":false})", R"({"ST":0,"DA":""})"}) {
-        EXPECT_TRUE(commandOf(valid).HasValidData()) << valid;
+        for (const SipJson& envelope : placesOf(valid)) {
+            EXPECT_TRUE(envelope.IsSuccess()) << valid << " at " << envelope.cursor;
+            EXPECT_TRUE(envelope.HasValidData()) << valid << " at " << envelope.cursor;
+        }
     }
     for (const char* invalid :
          {R"({"ST":1,"DA":5})", R"({"ST":256,"DA":5})", R"({"DA":5})", R"({"ST":null,"DA":5})", R"({"ST":0})",
           R"({"ST":0,"DA":null})", R"({"ST":0,"DA":{"a":1}})", R"({"ST":0,"DA":[]})"}) {
-        EXPECT_FALSE(commandOf(invalid).HasValidData()) << invalid;
+        for (const SipJson& envelope : placesOf(invalid)) {
+            EXPECT_FALSE(envelope.HasValidData()) << invalid << " at " << envelope.cursor;
+        }
+    }
+}
+
+// One envelope whose cursor moves. A member that is null is there; one that only a neighbour has is not.
+TEST(SipJsonReaders, TheCursorSelectsTheCommandThatIsLookedUp) {
+    // The command and its data; none: there is none.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {R"({"OC":1,"DA":null})", "null"},
+        {R"({"OC":2,"CA":12})", kNone},
+        {R"({"OC":3,"DA":{"a":[1]}})", R"({"a":[1]})"},
+    };
+    SipJson envelope = commandOf(cases[0].first + "," + cases[1].first + "," + cases[2].first);
+    for (const int32_t cursor : {2, 0, 1}) {
+        envelope.cursor = cursor;
+        const auto& [command, data] = cases[cursor];
+        EXPECT_EQ(test::commandText(envelope), command);
+        EXPECT_EQ(envelope.HasMember("CA"), cursor == 1) << command;
+        EXPECT_EQ(envelope.HasMember("DA"), data.has_value()) << command;
+        EXPECT_EQ(envelope.HasData(), data.has_value()) << command;
+        const JsonValue* const found = envelope.FindData();
+        EXPECT_EQ(found != nullptr ? json::compactText(*found) : "none", data.value_or("none")) << command;
+        JsonValue object(true);
+        envelope.GetDataObject(object);
+        EXPECT_EQ(json::typeOf(object), cursor == 2 ? JsonType::Object : JsonType::Null) << command;
+    }
+    // The count is the list's, wherever the cursor points.
+    for (const int32_t cursor : {-1, 0, 3}) {
+        envelope.cursor = cursor;
+        EXPECT_EQ(envelope.CommandCount(), 3U) << cursor;
+    }
+    for (const char* empty : {"null", "{}", R"({"SIP":{"CMD":[]}})", R"({"SIP":{"CMD":{}}})"}) {
+        EXPECT_EQ(documentOf(empty).CommandCount(), 0U) << empty;
     }
 }
 
@@ -171,18 +246,20 @@
         {R"({"RAW":[-1,2]})", 2, Bytes{}, 0x1FF},
         {R"({"RAW":["1",2]})", 2, Bytes{}, 0x200}};
     for (const auto& [data, length, itsBytes, itsWord] : cases) {
-        const SipJson envelope = dataOf(data);
-        EXPECT_EQ(envelope.GetDataLength(), length) << data;
-
-        Bytes bytes = {0xEE};
-        EXPECT_EQ(envelope.GetDataBytes(bytes), itsBytes.has_value()) << data;
-        EXPECT_EQ(bytes, itsBytes.value_or(Bytes{})) << data;
-        // GetDataByteCount follows whatever GetDataBytes produced, which is 0 when it refused.
-        EXPECT_EQ(envelope.GetDataByteCount(), bytes.size()) << data;
-
-        uint32_t word = 0xEEEE;
-        EXPECT_EQ(envelope.GetDataUint(word), itsWord.has_value()) << data;
-        EXPECT_EQ(word, itsWord.value_or(0xEEEE)) << data;
+        for (const SipJson& envelope : dataPlacesOf(data)) {
+            SCOPED_TRACE("cursor " + std::to_string(envelope.cursor));
+            EXPECT_EQ(envelope.GetDataLength(), length) << data;
+
+            Bytes bytes = {0xEE};
+            EXPECT_EQ(envelope.GetDataBytes(bytes), itsBytes.has_value()) << data;
+            EXPECT_EQ(bytes, itsBytes.value_or(Bytes{})) << data;
+            // GetDataByteCount follows whatever GetDataBytes produced, which is 0 when it refused.
+            EXPECT_EQ(envelope.GetDataByteCount(), bytes.size()) << data;
+
+            uint32_t word = 0xEEEE;
+            EXPECT_EQ(envelope.GetDataUint(word), itsWord.has_value()) << data;
+            EXPECT_EQ(word, itsWord.value_or(0xEEEE)) << data;
+        }
     }
 }
 
@@ -200,13 +277,16 @@
         {"null", kNone, kNone},
     };
     for (const auto& [data, itsText, itsAnswer] : cases) {
-        std::string text = "x";
-        EXPECT_EQ(dataOf(data).GetDataString(text), itsText.has_value()) << data;
-        EXPECT_EQ(text, itsText.value_or("x")) << data;
-
-        std::string answer = "x";
-        EXPECT_EQ(dataOf(data).GetAnswerText(answer), itsAnswer.has_value()) << data;
-        EXPECT_EQ(answer, itsAnswer.value_or("")) << data;
+        for (const SipJson& envelope : dataPlacesOf(data)) {
+            SCOPED_TRACE("cursor " + std::to_string(envelope.cursor));
+            std::string text = "x";
+            EXPECT_EQ(envelope.GetDataString(text), itsText.has_value()) << data;
+            EXPECT_EQ(text, itsText.value_or("x")) << data;
+
+            std::string answer = "x";
+            EXPECT_EQ(envelope.GetAnswerText(answer), itsAnswer.has_value()) << data;
+            EXPECT_EQ(answer, itsAnswer.value_or("")) << data;
+        }
     }
 }
 
@@ -217,13 +297,17 @@
     // objects and null are refused too.
     for (const char* refused :
          {R"("abc")", R"("-5")", R"(" 5")", R"("")", "1.5", "4294967296", "[5]", "{}", "null"}) {
-        EXPECT_FALSE(dataOf(refused).GetAnswerUint(number)) << refused;
+        for (const SipJson& envelope : dataPlacesOf(refused)) {
+            EXPECT_FALSE(envelope.GetAnswerUint(number)) << refused << " at " << envelope.cursor;
+        }
     }
     EXPECT_EQ(number, 77U);
     for (const char* taken : {"30", R"({"RAW":[30,0]})", R"("30")", R"("0x1E s")"}) {
-        number = 77;
-        EXPECT_TRUE(dataOf(taken).GetAnswerUint(number)) << taken;
-        EXPECT_EQ(number, 30U) << taken;
+        for (const SipJson& envelope : dataPlacesOf(taken)) {
+            number = 77;
+            EXPECT_TRUE(envelope.GetAnswerUint(number)) << taken << " at " << envelope.cursor;
+            EXPECT_EQ(number, 30U) << taken << " at " << envelope.cursor;
+        }
     }
 }
 
